The row and column code in the grid states the same rules several times over. The one-line minimum for a count, the always-present fixed line, the limit on fixed lines, the saved range and the sizing-border distance are each spelled out separately for rows and for columns, or repeated within one method. A correction to one copy can easily miss its twin, and saved files and hit tests depend on the copies agreeing. Please rewrite these parts so that each of these rules is stated once and both axes use it. Every method must keep returning what it returns today.

Many of the row and column methods come in pairs whose shared rules differ only in which counts and flags they read. `FixedRows` and `FixedCols` both turn a framework count of 0 into 1 when their always flag is set, and `SetFixedRows` and `SetFixedCols` both lower a value that is too large. Nothing ties the two halves of a pair together, so a change to one half compiles and runs while the other half keeps the old rule. That is the weakness I want to remove, without changing any result.

The same repetition occurs inside single methods. `SetRowCount` writes `std::max(value, 1)` six times: twice where it collects the rows being cut, twice for their texts and twice for their cell properties. `SetColCount` writes it once more to find the first real column that a lower count drops. All seven mean the same thing, namely the count that is left once the request has been raised to at least one. Naming it makes the subtraction `old - kept` readable as the number of rows cut.

The saved range is the most repetitive part. Six methods each test `SaveFixedCells` together with the flag of their axis, and each then has its own arithmetic for the first line, the last line or the count. The count is really determined by the other two, yet it is computed independently from the grid's counts. If someone adjusted the end of the range and forgot the count, the two would disagree silently.

That agreement matters to the callers. The own text format writes `SaveColCount` and `SaveRowCount` as sizes and numbers its cells relative to `SaveStartCol`, while the office exchange and the XML and JSON code compute their own count as the end minus the start plus one. So the program already relies on that relation from both sides. I make the two count methods use exactly this formula, which turns the relation into a fact of the code instead of a coincidence.

The arithmetic confirms that the formula is equivalent. When the whole axis is saved, the start is 0 and the end is the line count minus one, so the formula gives the line count. Otherwise the start is the fixed count and the end is the line count minus the trailing lines minus one, so the formula gives the line count minus fixed minus trailing. Both match the present expressions term by term.

For an example, take `RowCount()` 10, `FixedRows()` 1 and `FFixedFooters` 1, with both saving flags off. The present lines return 1 for `SaveStartRow`, 8 for `SaveEndRow` and 10 - 1 - 1 = 8 for `SaveRowCount`. The new lines return 1 and 8 for the ends, and 8 - 1 + 1 = 8 for the count. With `SaveFixedRows` on, both versions give 0, 9 and 10.

A degenerate range needs a decision. With one row, a reported fixed row and one fixed footer, the present lines give start 1, end -1 and count -1. The new formula also gives -1 - 1 + 1 = -1. Clamping that to 0 is tempting, but it would alter a number that the text format writes out, and this work is meant to leave every result alone. I therefore keep the value as it is.

The fixed-line pair needs two separate rules, because reading and setting are different questions. Reading turns 0 into 1 when the axis always has a fixed line. Setting caps the value at one less than the line count, but only under that same flag. With five rows and `FFixedRowAlways` set, `SetFixedRows(5)` hands 4 to the framework both before and after. Without the flag, 5 goes through unchanged in both versions, and the framework's own check that fixed rows are fewer than rows still has its say.

Some parts of those setters are genuinely different, and I leave them in place. `SetFixedRows` clears `FFixedRowsSqueezed` first, which has no column counterpart in `SetFixedCols`. Both remember the requested value rather than the capped one in `FFixedRowsMin` or `FFixedColsMin`, and only when the grid is not loading. Folding the whole setters together would need extra arguments for these differences and would hide them, so I share only the cap.

`ColumnVisible` and `AllColWidth` are a smaller case of the same thing: both check a real column index against their array and fall back to a fixed answer. The fallbacks differ, true for visibility and 0 for width, so they become an argument. An index of -1 or one equal to the array size still gives the fallback. I write the lookup as a template over the container, because the two arrays hold different element types and their exact declarations should not matter here.

`IsOnSizingBorder` repeats the distance test for each axis, with the number 4 appearing four times. It also computes the column answer first and then lets the row answer overwrite it. I put the distance test in one place and ask the row question first, returning its answer when it applies. The column question is reached only when the row one does not apply, which is the same precedence stated directly. The `<=` comparisons against `FixedRows()` and `FixedCols()` stay as they are.

Take a cell whose rectangle runs from 65 to 129 horizontally and from 25 to 49 vertically, with both sizing options on and both axis conditions met. At x = 126 and y = 37 the column test is true, since 126 is 3 pixels from 129, but the row test is false, since 37 is 12 pixels from both lines. Today the second assignment makes the result false, and the new order returns false straight away. With row sizing off, both versions return true.

I considered a small class describing one axis, with its count, fixed lines and trailing lines, which every method would build. It would have to be declared with the grid or filled by hand in each method, and the second choice brings the repetition back. Free functions in an unnamed namespace that take plain values avoid both problems. They need no access to the grid's members, and no declaration that other files use has to change.

A test should pin the pairs against each other: start, end and count for rows and for columns, with the saving flags off and with each one on, including a range that has no lines left. It should also cover a fixed count equal to the line count under the always flag, lowering the row count to 0, and a point at 3 and at 4 pixels from a border. The case where both sizing tests apply deserves its own check, since that is where the order of the questions has changed.

@@ -9,6 +9,51 @@
 #include "platform/rtl/numeric.h"
 
 namespace grid {
+
+namespace {
+
+// The rules the row and column methods share, each written once: the methods give them the
+// counts and flags of their own axis.
+
+// The count left when `value` is asked for: the framework keeps at least one row and one column.
+int AppliedCount(int value) {
+    return std::max(value, 1);
+}
+
+// The fixed lines the grid reports: one where the framework has none but the axis always has one.
+int ReportedFixedLines(int fixed, bool always) {
+    return fixed == 0 && always ? 1 : fixed;
+}
+
+// The fixed lines to ask the framework for: where the axis always has one, a value that leaves no
+// other line is lowered until one is left.
+int FixedLinesToApply(int value, int count, bool always) {
+    return always && value >= count ? count - 1 : value;
+}
+
+// The first and the last line saved: of the whole axis, or of what lies between its fixed lines
+// and the fixed ones at its end (`trailing`).
+int FirstSavedLine(bool whole, int fixed) {
+    return whole ? 0 : fixed;
+}
+int LastSavedLine(bool whole, int count, int trailing) {
+    return whole ? count - 1 : count - trailing - 1;
+}
+
+// Whether a position is on one of a cell's two borders along one axis.
+bool OnCellBorder(int pos, int firstLine, int lastLine) {
+    constexpr int reach = 4;  // pixels: a border is hit from closer than this
+    return std::abs(pos - firstLine) < reach || std::abs(pos - lastLine) < reach;
+}
+
+// The item of a list kept by real column, `other` outside the list.
+template <class TList, class TItem>
+TItem ItemOr(const TList& list, int index, TItem other) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return other;
+    return list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void ZOzeVuzuroVize::SetRowCount(int value) {
     const int old = RowCount();
@@ -17,14 +62,15 @@
     const TRowReport report(*this);
     // Rows a lower count cuts off go as removed rows go (the row primitives, which move rows
     // themselves, leave the rows where they put them).
+    const int kept = AppliedCount(value);
     std::vector<int> cutReal;
-    if (report.Outer && std::max(value, 1) < old) cutReal = CutRowsFrom(std::max(value, 1), old);
+    if (report.Outer && kept < old) cutReal = CutRowsFrom(kept, old);
     std::vector<QStringList> cut;
     std::shared_ptr<TKeptRows> cutProps;
     if (TZvGridUndoRedo* store = report.Store(); store && value < old) {
-        cut = report.Texts(std::max(value, 1), old - std::max(value, 1));
+        cut = report.Texts(kept, old - kept);
         // Their cells' properties too, while the rows are still in the grid.
-        cutProps = store->TakeRowProps(std::max(value, 1), old - std::max(value, 1));
+        cutProps = store->TakeRowProps(kept, old - kept);
     }
     const int fixedBefore = TBaseGrid::FixedRows();
     TBaseGrid::SetRowCount(value);
@@ -82,7 +128,7 @@
     // when columns are removed, rather than an undo writing texts or blocks into other columns.
     if (TZvGridUndoRedo* store = UndoRedo(); store && store->Grid() == this && !store->Applying() &&
                                              value < ColCount() &&
-                                             store->NamesColumnFrom(std::max(value, 1) + FNumHidden))
+                                             store->NamesColumnFrom(AppliedCount(value) + FNumHidden))
         store->Reset();
     const int old = ColCount();
     TBaseGrid::SetColCount(value);
@@ -104,37 +150,29 @@
 }
 
 bool ZOzeVuzuroVize::ColumnVisible(int realCol) const {
-    if (realCol < 0 || realCol >= static_cast<int>(FVisibleCol.size())) return true;
-    return FVisibleCol[static_cast<std::size_t>(realCol)];
+    return ItemOr(FVisibleCol, realCol, true);
 }
 
 int ZOzeVuzuroVize::AllColWidth(int realCol) const {
-    if (realCol < 0 || realCol >= static_cast<int>(FAllColWidths.size())) return 0;
-    return FAllColWidths[static_cast<std::size_t>(realCol)];
+    return ItemOr(FAllColWidths, realCol, 0);
 }
 
 int ZOzeVuzuroVize::FixedRows() const {
-    const int n = TBaseGrid::FixedRows();
-    return n == 0 && FFixedRowAlways ? 1 : n;
+    return ReportedFixedLines(TBaseGrid::FixedRows(), FFixedRowAlways);
 }
 
 int ZOzeVuzuroVize::FixedCols() const {
-    const int n = TBaseGrid::FixedCols();
-    return n == 0 && FFixedColAlways ? 1 : n;
+    return ReportedFixedLines(TBaseGrid::FixedCols(), FFixedColAlways);
 }
 
 void ZOzeVuzuroVize::SetFixedRows(int value) {
     FFixedRowsSqueezed = 0;
-    int applied = value;
-    if (FFixedRowAlways && value >= RowCount()) applied = RowCount() - 1;
-    TBaseGrid::SetFixedRows(applied);
+    TBaseGrid::SetFixedRows(FixedLinesToApply(value, RowCount(), FFixedRowAlways));
     if (!IsLoading()) FFixedRowsMin = value;
 }
 
 void ZOzeVuzuroVize::SetFixedCols(int value) {
-    int applied = value;
-    if (FFixedColAlways && value >= ColCount()) applied = ColCount() - 1;
-    TBaseGrid::SetFixedCols(applied);
+    TBaseGrid::SetFixedCols(FixedLinesToApply(value, ColCount(), FFixedColAlways));
     if (!IsLoading()) FFixedColsMin = value;
 }
 
@@ -226,22 +264,22 @@
 }
 
 int ZOzeVuzuroVize::SaveStartCol() const {
-    return SaveFixedCells || SaveFixedCols ? 0 : FixedCols();
+    return FirstSavedLine(SaveFixedCells || SaveFixedCols, FixedCols());
 }
 int ZOzeVuzuroVize::SaveEndCol() const {
-    return SaveFixedCells || SaveFixedCols ? ColCount() - 1 : ColCount() - FFixedRightCols - 1;
+    return LastSavedLine(SaveFixedCells || SaveFixedCols, ColCount(), FFixedRightCols);
 }
 int ZOzeVuzuroVize::SaveColCount() const {
-    return SaveFixedCells || SaveFixedCols ? ColCount() : ColCount() - FixedCols() - FFixedRightCols;
+    return SaveEndCol() - SaveStartCol() + 1;
 }
 int ZOzeVuzuroVize::SaveStartRow() const {
-    return SaveFixedCells || SaveFixedRows ? 0 : FixedRows();
+    return FirstSavedLine(SaveFixedCells || SaveFixedRows, FixedRows());
 }
 int ZOzeVuzuroVize::SaveEndRow() const {
-    return SaveFixedCells || SaveFixedRows ? RowCount() - 1 : RowCount() - FFixedFooters - 1;
+    return LastSavedLine(SaveFixedCells || SaveFixedRows, RowCount(), FFixedFooters);
 }
 int ZOzeVuzuroVize::SaveRowCount() const {
-    return SaveFixedCells || SaveFixedRows ? RowCount() : RowCount() - FixedRows() - FFixedFooters;
+    return SaveEndRow() - SaveStartRow() + 1;
 }
 
 void ZOzeVuzuroVize::ScreenToCell(ui::TPoint screen, int& col, int& row) const {
@@ -254,13 +292,10 @@
     MouseToCell(x, y, col, row);
     if (col < 0 || row < 0) return false;
     const ui::TRect r = TCustomGrid::CellRect(col, row);
-    bool result = false;
-    if (row <= FixedRows() && (Options() & ui::goColSizing))
-        result = std::abs(x - r.Left) < 4 || std::abs(x - r.Right) < 4;
     // Where both tests apply the row test decides.
-    if (col <= FixedCols() && (Options() & ui::goRowSizing))
-        result = std::abs(y - r.Top) < 4 || std::abs(y - r.Bottom) < 4;
-    return result;
+    if (col <= FixedCols() && (Options() & ui::goRowSizing)) return OnCellBorder(y, r.Top, r.Bottom);
+    if (row <= FixedRows() && (Options() & ui::goColSizing)) return OnCellBorder(x, r.Left, r.Right);
+    return false;
 }
 
 void ZOzeVuzuroVize::ChangeScale(int m, int d) {
